The toolbar and port tests of the data module leave gaps. The tab tables are checked only for a port left open or closed by the start, never for one its own action closed and opened again, and the open-port table is walked only from the first tab to the last. That table also passes if a_port itself is disabled, and the tests that open the port at start ignore its picture. Please cover these cases, and check that the relay control tab and the live values refresh recover once their condition holds again. No existing check may be lost.

The tests around the port and the tabs each build their own version of the same two checks. One is how the port is shown, meaning portOpen together with the imageIndex of a_port. The other is which toolbar actions a tab leaves enabled. Because each test writes these out by hand, they have drifted apart, and some of them check less than they appear to.

The clearest example is tabChangeWithOpenPortFollowsTheTable. It takes a_port out of the enabled list with removeOne before it compares. removeOne does nothing when the entry is absent, so the test cannot tell an enabled a_port from a disabled one. Suppose tab 5 returns only a_refresh because a_port was wrongly disabled. Today the list stays a_refresh, the wanted list is a_refresh, and the check passes. If a_port belongs to the expected list instead, the comparison is a_refresh against a_port and a_refresh, and it fails as it should.

The picture has a similar gap. Where the port fails to open at start, the test requires picture 9. Where the port opens at start, portThatOpensAtStartAsksNothing asks only for portOpen and the enabled actions, and the test with the refused settings file asks for portOpen alone. If the plug still showed 9 after a successful start, both would pass today. With the picture tied to the state, both expect 8 and would report the mismatch.

The way a state is reached matters too. The closed-port table runs only after start(missingPort), so the port has never been open. The open-port table runs only straight after start. The toggle test does close and open the port through a_port, but it then looks at one tab only. An action left enabled from the time the port was open would show up in none of these on the other six tabs.

I want the two checks and the two tables in one place, so that any test can apply them to whatever state it has reached. The natural place is the fixture. The helpers need enterTab, enabledToolbarActions, act and dm, which AppFixture declares protected, so free functions would have to be handed each of them as a callable. Turning the alias DataModule into a small class derived from AppFixture avoids that and keeps every test name as it is. The suite must then use this one fixture class throughout, so no other file of the same test program should define tests under the name DataModule; that is probably the case, but worth a look.

expectPortShown takes the wanted state and a short phrase that says when it is checked. It compares portOpen and then the picture, 8 for open and 9 for closed. The phrase is there because a failure inside a helper reports the helper's line, which alone would not say which of several calls went wrong.

expectTabOffers enters one tab, adds a_port to the expected actions, sorts both lists and compares them. The sorting stays because the toolbar order differs from the order in which the expected lists are written. The comparison is still for equality, so an extra action fails just as a missing one does.

The closed-port table keeps its rule. Tabs 2 and 6 offer a_save when editing is unlocked, and a_load when it is unlocked or no relay is selected. For tab 2, locked and with no relay, the expected list is a_load and a_port, exactly as today. With a relay selected and the lock on, it is a_port alone. The relay and lock state move into a SCOPED_TRACE, so a failure message still names them along with the tab.

The open-port table keeps its seven entries and its setup: relay address 1, editing unlocked, and a relay control check that always passes. It now takes the order in which the tabs are entered. Walking from tab 6 down to tab 0 enters each tab from a different neighbour than the ascending walk does, so an action left over from the tab before would show in one direction even if the other happened to hide it.

For the port's own action, a new test starts on the loopback line, closes the port by its action and walks the closed table. It then opens the port again from the first tab and walks the open table. The order matters. The open walk installs a check that always passes, and the closed table has only been stated with the data module's own check in place, so the closed walk has to come first. I do not assert that no message box appears during these walks, because the existing tables never claimed that.

portActionThatCannotOpenStaysSilentAndChangesNothing gets the closed table as well, at its very end. The checks for silence and for the status note come first, so whatever the walk does cannot blur them. The list taken before the trigger is still compared for the first tab.

The relay control test stops at a failing check, so it shows that the tab is withheld but not that it ever recovers. I let the replacement check return a variable and enter the tab three times. With false the tab leaves only a_port. With true it offers a_refresh and a_setref beside a_port, and with false again it is back to a_port alone. The count of checks goes 1, 2, 3, which pins one check to each entry. Editing is unlocked before the passing entry, because that is the state for which the table gives these two actions.

The live values test has the same shape. It counts one refresh with the port open and still one after entering with the port closed. Going back to the first tab, opening the port and entering once more should bring the count to 2. I open the port from the first tab on purpose, so that the extra refresh can only come from entering the live values tab.

I leave out the open port with editing locked or with no relay selected. None of the present checks states what the tabs offer there, and an expected list would be my guess, not a rule of the program. The opening comment of the file currently promises every port, lock and relay state, so I reword it to say what the two tables really cover.

@@ -2,7 +2,8 @@
  * Drives the whole application through AppFixture. start or startOnPty brings it up, op records
  * message boxes and status notes instead of showing them, setupDialogs counts port setup dialogs,
  * and frontIni names the settings file. The tests cover opening the port at start and from its
- * action, and which toolbar actions each tab leaves enabled for each port, lock and relay state.
+ * action, and which toolbar actions each tab leaves enabled: with the port open, and with it closed
+ * for each lock and relay state, whether the start or the port's own action left it so.
  * They also cover what a tab change resets, closing and exiting, the about box, and whether the
  * README's caption table lists exactly the handlers that are connected.
  */
@@ -29,7 +30,84 @@
 
 namespace {
 
-using DataModule = AppFixture;
+// AppFixture with the checks that several tests share: how the port is shown, and which toolbar
+// actions the tabs offer.
+class DataModule : public AppFixture
+{
+protected:
+    const QList<int> tabsForward{0, 1, 2, 3, 4, 5, 6};
+    const QList<int> tabsBackward{6, 5, 4, 3, 2, 1, 0};
+
+    // The port is open or closed, and the plug on its action shows the same: picture 8 marks it
+    // open and 9 closed.
+    void expectPortShown(bool open, const char *when)
+    {
+        EXPECT_EQ(dm->portOpen(), open) << when;
+        EXPECT_EQ(act(ActionId::a_port)->property("imageIndex").toInt(), open ? 8 : 9) << when;
+    }
+
+    // Enters the tab and expects exactly these toolbar actions and a_port, which every tab leaves
+    // enabled.
+    void expectTabOffers(int tab, QStringList expected)
+    {
+        enterTab(tab);
+        QStringList enabled = enabledToolbarActions();
+        expected << QStringLiteral("a_port");
+        // Both lists are sorted, since the toolbar order differs from the order the expected list
+        // is written in.
+        std::sort(enabled.begin(), enabled.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(enabled, expected) << "tab " << tab;
+    }
+
+    // Every tab with the port closed, for each relay and lock state.
+    // With no relay selected a settings file may always be opened, for a
+    // relay type, to be edited with no relay at hand.
+    void expectTabsOfClosedPort(const char *when)
+    {
+        for (const bool relaySelected : {true, false})
+            for (const bool locked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << when << ", locked " << locked << ", relay "
+                                                << relaySelected);
+                // Address 0 stands for no relay selected, as the expected lists below show.
+                dm->session().device.networkAddress = relaySelected ? 1 : 0;
+                dm->session().flags.editingLocked = locked;
+                for (const int tab : tabsForward) {
+                    QStringList expected;
+                    // Tabs 2 and 6 are the configuration and timer tabs. Locked with no relay
+                    // they offer a_load, while locked with a relay they offer nothing.
+                    if (tab == 2 || tab == 6) {
+                        if (!locked)
+                            expected << "a_save";
+                        if (!locked || !relaySelected)
+                            expected << "a_load";
+                    }
+                    expectTabOffers(tab, expected);
+                }
+            }
+    }
+
+    // The tabs in the order given with the port open, a relay selected and editing unlocked.
+    void expectTabsOfOpenPort(const QList<int> &order, const char *when)
+    {
+        SCOPED_TRACE(when);
+        dm->session().device.networkAddress = 1;
+        dm->session().flags.editingLocked = false;
+        // The entry check is forced to pass, so the relay control tab, index 3, shows its actions.
+        dm->setRelayControlEntryCheck([] { return true; });
+        const QList<QStringList> offered{
+                {"a_pooling", "a_getinfo"},
+                {"a_refresh", "a_setref"},
+                {"a_getdata", "a_setdata", "a_save", "a_load"},
+                {"a_refresh", "a_setref"},
+                {"a_print", "a_getdata"},
+                {"a_refresh"},
+                {"a_getdata", "a_setdata", "a_save", "a_load"},
+        };
+        for (const int tab : order)
+            expectTabOffers(tab, offered[tab]);
+    }
+};
 
 // A path that does not exist, so opening it fails and the start-up error path runs.
 const QString missingPort = QStringLiteral("/nonexistent/ttyMIV9");
@@ -58,9 +136,8 @@
     EXPECT_EQ(box.buttons, Operator::Buttons::Ok);
     EXPECT_EQ(setupDialogs, 1);
     EXPECT_TRUE(QFile::exists(frontIni()));
-    EXPECT_FALSE(dm->portOpen());
     // The plug shows the closed port, and nothing but the port can be used on the first tab.
-    EXPECT_EQ(act(ActionId::a_port)->property("imageIndex").toInt(), 9);
+    expectPortShown(false, "after the failed open at start");
     EXPECT_EQ(enabledToolbarActions(), QStringList{"a_port"});
 }
 
@@ -83,7 +160,7 @@
     startOnPty();
     EXPECT_TRUE(op.shown().isEmpty());
     EXPECT_EQ(setupDialogs, 0);
-    EXPECT_TRUE(dm->portOpen());
+    expectPortShown(true, "after the open at start");
     EXPECT_EQ(enabledToolbarActions(), QStringList({"a_pooling", "a_getinfo", "a_port"}));
     EXPECT_FALSE(QFile::exists(frontIni()));
 }
@@ -97,7 +174,7 @@
     file.write(QByteArray("[p]\r\nPort=CO\0M9\r\nBaudRate=19200\r\n", 33)); // a NUL byte: binary
     file.close();
     startOnPty();
-    EXPECT_TRUE(dm->portOpen());
+    expectPortShown(true, "opened with the default settings");
     // The file's 19200 is ignored because the whole file is refused.
     EXPECT_EQ(dm->port().settings().baudRate,
               QStringLiteral("9600")); // the default, not the file's
@@ -118,16 +195,14 @@
 TEST_F(DataModule, portActionClosesAndOpensAndTheTabFollows)
 {
     start();
-    // Each trigger toggles the port: picture 9 marks it closed and 8 open, and the first tab's
-    // actions follow.
+    expectPortShown(true, "after the start");
+    // Each trigger toggles the port, and its picture and the first tab's actions follow.
     act(ActionId::a_port)->trigger();
-    EXPECT_FALSE(dm->portOpen());
-    EXPECT_EQ(act(ActionId::a_port)->property("imageIndex").toInt(), 9);
+    expectPortShown(false, "after the first trigger");
     EXPECT_EQ(enabledToolbarActions(), QStringList{"a_port"});
 
     act(ActionId::a_port)->trigger();
-    EXPECT_TRUE(dm->portOpen());
-    EXPECT_EQ(act(ActionId::a_port)->property("imageIndex").toInt(), 8);
+    expectPortShown(true, "after the second trigger");
     EXPECT_EQ(enabledToolbarActions(), QStringList({"a_pooling", "a_getinfo", "a_port"}));
     EXPECT_TRUE(op.shown().isEmpty());
 }
@@ -141,11 +216,12 @@
     // A second failed open shows no box and changes neither the picture nor the enabled set.
     act(ActionId::a_port)->trigger();
     EXPECT_TRUE(op.shown().isEmpty());
-    EXPECT_FALSE(dm->portOpen());
-    EXPECT_EQ(act(ActionId::a_port)->property("imageIndex").toInt(), 9);
+    expectPortShown(false, "after the second failed open");
     EXPECT_EQ(enabledToolbarActions(), before);
     // The reason is noted in the status bar, not in a box.
     EXPECT_FALSE(op.notes().isEmpty());
+    // The other tabs offer what they offer with any closed port.
+    expectTabsOfClosedPort("after the second failed open");
 }
 
 // "Поиск устройства..." shows its own box while bus work disables the window;
@@ -184,62 +260,37 @@
 TEST_F(DataModule, tabChangeWithClosedPortLeavesOnlyTheFileActionsOfUnlockedConfigurationTabs)
 {
     start(missingPort);
-    // With no relay selected a settings file may always be opened, for a
-    // relay type, to be edited with no relay at hand.
-    for (const bool relaySelected : {true, false})
-        for (bool locked : {true, false}) {
-            // Address 0 stands for no relay selected, as the expected lists below show.
-            dm->session().device.networkAddress = relaySelected ? 1 : 0;
-            dm->session().flags.editingLocked = locked;
-            for (int tab = 0; tab < 7; ++tab) {
-                enterTab(tab);
-                QStringList expected;
-                // Tabs 2 and 6 are the configuration and timer tabs. Traced: locked with no relay
-                // gives a_load and a_port, while locked with a relay gives a_port alone.
-                if (tab == 2 || tab == 6) {
-                    if (!locked)
-                        expected << "a_save";
-                    if (!locked || !relaySelected)
-                        expected << "a_load";
-                }
-                expected << "a_port";
-                QStringList enabled = enabledToolbarActions();
-                // Both lists are sorted, since the toolbar order differs from the order the
-                // expected list is built in.
-                std::sort(enabled.begin(), enabled.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(enabled, expected)
-                        << "tab " << tab << " locked " << locked << " relay " << relaySelected;
-            }
-        }
+    expectTabsOfClosedPort("never opened");
 }
 
 TEST_F(DataModule, tabChangeWithOpenPortFollowsTheTable)
 {
     start();
-    dm->session().device.networkAddress = 1;
-    dm->session().flags.editingLocked = false;
-    // The entry check is forced to pass, so the relay control tab, index 3, shows its actions.
-    dm->setRelayControlEntryCheck([] { return true; });
-    const QList<QStringList> expected{
-            {"a_pooling", "a_getinfo"},
-            {"a_refresh", "a_setref"},
-            {"a_getdata", "a_setdata", "a_save", "a_load"},
-            {"a_refresh", "a_setref"},
-            {"a_print", "a_getdata"},
-            {"a_refresh"},
-            {"a_getdata", "a_setdata", "a_save", "a_load"},
-    };
-    for (int tab = 0; tab < 7; ++tab) {
-        enterTab(tab);
-        QStringList enabled = enabledToolbarActions();
-        // a_port stays enabled on every tab here, so it is dropped before comparing.
-        enabled.removeOne(QStringLiteral("a_port"));
-        QStringList wanted = expected[tab];
-        std::sort(enabled.begin(), enabled.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(enabled, wanted) << "tab " << tab;
-    }
+    expectTabsOfOpenPort(tabsForward, "open since the start");
+}
+
+// What a tab offers does not depend on the tab it is entered from: each one
+// is entered here from its other neighbour.
+TEST_F(DataModule, tabsEnteredFromTheLastToTheFirstOfferTheSame)
+{
+    start();
+    expectTabsOfOpenPort(tabsBackward, "from the last tab to the first");
+}
+
+// The port's own action leads to the same two tables as the start does.
+TEST_F(DataModule, tabsFollowThePortClosedAndOpenedByItsAction)
+{
+    start();
+    act(ActionId::a_port)->trigger();
+    expectPortShown(false, "closed by the action");
+    // This walk comes first: it is made with the data module's own check of the relay control
+    // tab, which the walk with the open port replaces.
+    expectTabsOfClosedPort("closed by the action");
+
+    enterTab(ActionEnabling::DevicesTab);
+    act(ActionId::a_port)->trigger();
+    expectPortShown(true, "opened again by the action");
+    expectTabsOfOpenPort(tabsForward, "opened again by the action");
 }
 
 TEST_F(DataModule, relayControlTabOffersNothingUntilItsCheckPasses)
@@ -255,13 +306,23 @@
     // Back on the first tab, a replacement check that fails is called once and leaves only a_port.
     pc()->setCurrentIndex(ActionEnabling::DevicesTab);
     int checks = 0;
-    dm->setRelayControlEntryCheck([&checks] {
+    bool passes = false;
+    dm->setRelayControlEntryCheck([&checks, &passes] {
         ++checks;
-        return false;
+        return passes;
     });
-    enterTab(ActionEnabling::RelayControlTab);
+    expectTabOffers(ActionEnabling::RelayControlTab, {});
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(enabledToolbarActions(), QStringList{"a_port"});
+
+    // Every entry asks anew: once the check passes the tab offers its actions, and when it fails
+    // after that they are taken back.
+    dm->session().flags.editingLocked = false;
+    passes = true;
+    expectTabOffers(ActionEnabling::RelayControlTab, {"a_refresh", "a_setref"});
+    EXPECT_EQ(checks, 2);
+    passes = false;
+    expectTabOffers(ActionEnabling::RelayControlTab, {});
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(DataModule, enteringTheLiveValuesTabRefreshesOnlyWhenTheRefreshIsOffered)
@@ -280,6 +341,13 @@
     act(ActionId::a_port)->trigger(); // closed
     enterTab(ActionEnabling::LiveValuesTab);
     EXPECT_EQ(refreshes, 1);
+
+    // With the port open again the refresh is offered again. The port is opened from the first
+    // tab, so that only entering the live values can trigger the refresh.
+    enterTab(ActionEnabling::DevicesTab);
+    act(ActionId::a_port)->trigger(); // open
+    enterTab(ActionEnabling::LiveValuesTab);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(DataModule, tabChangeSwitchesAutomaticRefreshOffAndResetsTheLiveView)
